An ID given to --select has its blanks tidied, but the catalogue's own texts are compared exactly as they stand. When a designation, a name or the readable text in the file holds two blanks in a row, no ID containing those words can match it, not even one copied straight from the file. A body that is plainly in the catalogue is then passed over.

Extra blanks in the file's texts, packed designations included, should not keep an ID from its body. Letter case must count exactly as it does today, and a missing blank must still be a difference.

The matching code treats its two sides differently. The ID comes from tidied(), which drops the blanks at both ends and writes a single blank for every run inside. The text from the catalogue gets no such treatment. sameIgnoringCase first compares id.size() with text.size() and then compares character by character, so one additional blank in the file is enough to make it return false.

The comment above sameIgnoringCase states the assumption behind this: the file's text is taken to have single blanks between words. Nothing in the function checks that or copes when it is untrue. CatalogueIdentity describes its readable member only as the readable columns, trimmed, which says nothing about runs of blanks inside them. The name and designation members are probably cut from those same columns, so a run could reach them as well.

What makes this a bug and not just a strict comparison is that the user has no way around it with that text. Suppose the readable text is "C/2023 A3  (Tsuchinshan-ATLAS)" with two blanks before the parenthesis. If the user copies it exactly, tidied() reduces the two blanks to one, and the ID no longer equals the text it was copied from. Typing it with one blank gives the same ID and the same failure.

In numbers, the tidied ID is 29 characters long and the file's text is 30, so the size test in sameIgnoringCase refuses the pair before any character is compared. Under the new comparison, the nine characters of "C/2023 A3" agree, the two blanks are read as one and agree with the single blank of the ID, and the 19 characters of the parenthesised name agree. The position then equals text.size(), and the result is true.

The shorter case works the same way. The ID "2024 AB1" has 8 characters, and a designation stored as "2024  AB1" has 9, so today they differ. With the new loop, the position is 4 after "2024", moves to 6 over the run of blanks, and reaches 9 after "AB1", which is the end of the text. An ID of "2024 AB" would stop at position 8 and still be refused, because the final check demands that the whole text is used up.

The obvious fix is to call tidied() on each of the file's texts, since it already defines the rule. I decide against it because tidied() builds a new std::string. catalogueIdMatches looks at up to four texts of a body for each ID, and the catalogue run asks about each body through selectingCatalogueId. A catalogue can hold more than a million bodies, so that would mean millions of short-lived strings for a comparison that mostly fails on its first character. Reading the text in place gives the same answer without a copy.

Another option is to tidy the texts where the identity is built. That changes what CatalogueIdentity holds, and its readable member may also be used for the table that names the bodies, so other output could shift. The weakness lies in the comparison, and the comparison is where both sides should follow one rule. Keeping the fix there also leaves the declared functions and their signatures alone.

To keep that rule single, I want one definition of a blank, a space or a tab, used both by tidied() and by the new comparison. If each spelled out its own condition, they could drift apart and bring back the same mismatch. tidied() itself keeps its behaviour, because the condition only moves into isBlank.

Packed designations need the same tolerance but a different rule for letters. Today they are compared with id.text == body.packed, which is sensitive both to case and to blanks. Sending them through sameIgnoringCase would be wrong, since the case of a letter is part of the packed code and "K07Tf8A" must not equal "K07TF8A". So the shared function takes a LetterCase argument, and two small wrappers, sameIgnoringCase and samePacked, keep the calls in catalogueIdMatches easy to read.

The inner loop that passes over a run of blanks needs care about the end of the text. It has no bounds test of its own, so the text must not end in a blank. Trimming the text first guarantees this, because every run that remains is followed by some other character. A text made of blanks alone becomes empty, and then the first character of the ID finds the position already at the end and the result is false.

Empty IDs deserve a look too. sameIgnoringCase refuses them so that a body without a name does not match on its empty name, and the shared function keeps that refusal. For packed designations this is slightly stricter than ==, under which two empty strings are equal. It makes no difference to a parsed selection, as an empty ID is refused during parsing, and an empty ID should not name a body anyway.

The fragment rule benefits without a new condition. It cuts the designation at its last hyphen and hands the first part to sameIgnoringCase. If a blank stands before that hyphen, the first part ends in a blank, which is now trimmed away, so "73P" also takes "73P -B". The number test is untouched, as it compares integers. For texts that already have single blanks and clean ends, every comparison gives the result it gives now, which is what the callers in the run and in the tests rely on.

Tests should pin down both directions. An ID with one blank should match a designation, a name, a readable text and a packed text that hold a run of blanks, and a text with a blank at its end. On the other side, "2024AB1" must still not match "2024 AB1", because a missing blank is a real difference, an ID that is only the beginning of a text must not match it, and a packed designation in the wrong case must still fail. A body with an empty name should stay unmatched by an unrelated ID.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's list of IDs and the body limit into checked values, and tests bodies against
  * those IDs. Both parsers tidy the blanks first and then report either acceptance or a refusal
- * text. Matching relies on that tidying, because it compares character by character and trims
- * nothing itself. A last check refuses more bodies than one position file holds.
+ * text. Matching relies on that tidying for the ID and reads the file's texts by the same rule for
+ * blanks, so that extra blanks in the file do not keep an ID from its body. A last check refuses
+ * more bodies than one position file holds.
  */
 #include "jobs/CatalogueSelection.h"
 
@@ -18,12 +19,15 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What counts as a blank, for the user's texts and the file's alike.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Trimmed, with every run of blanks made one blank.
 std::string tidied(std::string_view text) {
     std::string result;
     bool blank = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             // A run of blanks is only remembered here and written once another character follows,
             // so " 2024  AB1 " becomes "2024 AB1". Leading blanks vanish because result is still
             // empty.
@@ -37,15 +41,48 @@
     return result;
 }
 
-// A tidied id against a text of the file, case ignored; the file's text is
-// taken as the MPC writes it, single blanks between words.
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+enum class LetterCase { Ignored, Kept };
+
+// A tidied id against a text of the file, whose blanks count as tidied() would leave them: none
+// at the ends and one for every run inside. The text is read in place and not tidied into a
+// string of its own, because this runs for several texts of every body in a catalogue.
+bool sameText(std::string_view id, std::string_view text, LetterCase letterCase) {
+    // Refusing an empty id keeps a body without a name from matching on that empty name.
+    if (id.empty()) return false;
+    text = trimmed(text);
+    std::size_t at = 0;
+    for (char wanted : id) {
+        if (at == text.size()) return false;
+        char found = text[at];
+        if (isBlank(found)) {
+            // The trimmed text does not end in a blank, so this stops before its end.
+            while (isBlank(text[at])) ++at;
+            found = ' ';
+        } else {
+            ++at;
+        }
+        bool same = letterCase == LetterCase::Kept ? found == wanted : lowered(found) == lowered(wanted);
+        if (!same) return false;
+    }
+    // Anything left over means that the id is only the beginning of the text.
+    return at == text.size();
+}
+
+// For designations, names and the whole readable text.
 bool sameIgnoringCase(std::string_view id, std::string_view text) {
-    // Refusing empty text keeps a body without a name from matching on that empty name.
-    if (id.size() != text.size() || id.empty()) return false;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (lowered(id[i]) != lowered(text[i])) return false;
-    }
-    return true;
+    return sameText(id, text, LetterCase::Ignored);
+}
+
+// For packed designations, where the case of a letter is part of the code.
+bool samePacked(std::string_view id, std::string_view packed) {
+    return sameText(id, packed, LetterCase::Kept);
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 bool catalogueIdMatches(const CatalogueId& id, const CatalogueIdentity& body, bool minorPlanet) {
     // A bare number picks minor planets only: in a comet run, 12 does not match the comet 12P.
     if (id.number > 0 && minorPlanet && body.number == id.number) return true;
-    if (id.text == body.packed) return true;
+    // Packed as written but for extra blanks: "K07TF8A" is not "K07Tf8A".
+    if (samePacked(id.text, body.packed)) return true;
     if (sameIgnoringCase(id.text, body.designation) || sameIgnoringCase(id.text, body.name) ||
         sameIgnoringCase(id.text, body.readable)) {
         return true;
@@ -93,7 +131,8 @@
     // A comet that broke up is one designation with fragments "73P-B",
     // "73P-C": the designation alone takes them all.
     std::size_t fragment = minorPlanet ? std::string::npos : body.designation.rfind('-');
-    // "73P-B" is cut at its last hyphen, so the ID "73P" matches it, while "73P-C" does not.
+    // "73P-B" is cut at its last hyphen, so the ID "73P" matches it, while "73P-C" does not. A
+    // blank before the hyphen ends up at the end of the cut text, where it does not count.
     return fragment != std::string::npos && sameIgnoringCase(id.text, std::string_view(body.designation).substr(0, fragment));
 }
 
